The code that works out a column's display value repeats itself. Comparing a definition's text with a stored value is spelled out for code-table entries, for the check box on value and for the check box off value, and the three copies differ slightly in how they choose the type. The check box rules are also buried four conditions deep in the middle of the lookup. Please give the comparison a single definition and make the check box and code-table rules readable on their own. Every display value must stay exactly as it is today.

The same question is asked three times in this code: does a piece of text from the definition, read in the type of the stored value, equal that value? `code_table_lookup` asks it for the data part of each entry, and `ReportContext::lookup_display` asks it for `checkbox.on` and again for `checkbox.off`. Each copy calls `from_text`, tests the optional and compares with `expr::compare`, but no two copies are written alike.

The differences are what make this awkward to maintain. The code table reads the text as a string when the value is of `null_type` or `boolean`. The on value falls back to a string only for `null_type`, and the off value has no fallback at all. The code table also tests `is_null()` on the converted text, while the check box copies do not. Someone changing one copy has to work out whether each difference is deliberate.

I want one helper in the unnamed namespace, `reads_as`, that takes the text, the type to read it in and the value. It converts the text, rejects a failed or null conversion and compares. The type stays a parameter because the boolean rule is a real difference. The code table compares booleans as strings, while the check box reads its on and off texts as booleans. If the helper took the type from the value alone, a boolean could start to match a code-table entry such as "true", and that would change a result.

The `null_type` fallback can go. That type stands for a null without a type, and `lookup_display` is documented to answer `nullopt` for a null item, so a value that reaches these comparisons probably always has a real type. The off comparison already passes `v.type()` without a fallback, so the code relies on this today. In `code_table_lookup` the remaining boolean choice depends only on the value, so I make it once before the loop instead of for every entry.

Adding the null test to the check box comparisons changes nothing for a stored value that is not null. `from_text` reads empty text as a null, and `expr::compare` orders nulls before everything else, so a null on or off text already compares as different. The byte-for-byte comparison of strings in `code_table_lookup` stays where it is. It is a second rule for table entries only, and the check box has no such rule, so putting it into the shared helper would let an empty on or off text match an empty string.

The check box rule deserves a function of its own, `checkbox_display`. At present the off comparison sits inside the test for the on value, which itself sits inside the test for the style. That nesting carries meaning, because the off value is consulted only when an on value is declared. With early returns the same condition becomes one line: no `checkbox.on` means no answer. The function returns an optional, so the empty text of a box that is off stays distinct from a value that matches neither side, and the caller uses `value_or(plain)` for the latter.

The `coded` expression has a smaller repetition, since `edit` and `editmask` each test a `codetable` property under their own prefix. I move the decision into `uses_code_table`, which builds the path from the style name. For `edit` it looks up `edit.codetable` and for `editmask` it looks up `editmask.codetable`, the same paths as now. The `ddlb`, `radiobuttons` and `checkbox` styles still answer true by themselves, and any other style still gives false.

Take a numeric check box column with `checkbox.on` "1", `checkbox.off` "0", `checkbox.text` "Active" and no code table. For the value 1, the present code converts "1" to a number, finds it equal and answers "Active". For 0 the on comparison fails, the off comparison succeeds and the answer is the empty string. For 2 neither matches and the plain text "2" comes back. With `checkbox_display` the three answers are the same, the last one through `nullopt` and `value_or`. For a table "Yes<TAB>1/No<TAB>0/" and the numeric value 0, the entry "0" still reads as a number and gives "No".

I considered leaving the logic in `lookup_display` and sharing only the comparison. That would remove the repetition but keep the on and off rules four levels deep, and those rules are the hardest part to follow. The order of the steps must not move either: a matching table entry wins first, then the check box texts, then the plain text. I keep the `values` lookup exactly where it stands for that reason.

All three helpers stay local to this file, so no declaration changes and callers of `lookup_display` need nothing new. Tests should pin the on, off and neither cases of a check box, and a check box with an off value but no on value, which must give the plain text. They should also cover a check box whose table entry takes precedence over `checkbox.text`, a number spelled differently in the table, such as "1.0" for 1, and `edit` and `editmask` columns with `codetable` both on and off.

@@ -269,6 +269,13 @@
 
 namespace {
 
+// Whether `text`, read as a value of `type`, equals `v`. A number matches by amount and not by
+// spelling; a text that does not convert, or that reads as a null, matches nothing.
+bool reads_as(std::string_view text, ValueType type, const Value& v) {
+    auto read = from_text(text, type);
+    return read && !read->is_null() && expr::compare(*read, v) == 0;
+}
+
 // "display<TAB>data/display<TAB>data/": the display text of the entry whose data value
 // equals `v`. A display text may hold slashes: an entry's data value ends at the first slash
 // after its tab.
@@ -277,6 +284,8 @@
     // to 6, and the second yields "No" and "0" and matches. A last entry may lack its slash; a
     // remainder without a tab ends the search.
     std::size_t i = 0;
+    // Booleans are compared as strings.
+    const ValueType type = v.type() == ValueType::boolean ? ValueType::string : v.type();
     while (i < table.size()) {
         std::size_t tab = table.find('\t', i);
         if (tab == std::string_view::npos) break;
@@ -285,13 +294,7 @@
         std::string display(table.substr(i, tab - i));
         std::string data(table.substr(tab + 1, slash - tab - 1));
         i = slash + 1;
-        // The data text is read in the type of the value, so a number matches by amount and not by
-        // spelling. Booleans are compared as strings.
-        ValueType type = v.type() == ValueType::null_type || v.type() == ValueType::boolean
-                             ? ValueType::string
-                             : v.type();
-        auto dv = from_text(data, type);
-        if (dv && !dv->is_null() && expr::compare(*dv, v) == 0) return display;
+        if (reads_as(data, type, v)) return display;
         // Strings are also compared byte for byte, so a match does not depend on how from_text
         // reads the entry.
         if (v.type() == ValueType::string && data == v.str()) return display;
@@ -301,6 +304,25 @@
 
 bool yes(const SyntaxValue* v) {
     return v != nullptr && (iequals(v->text, "yes") || v->text == "1" || iequals(v->text, "true"));
+}
+
+// List, radio button and check box styles consult the code table by themselves; edit and
+// editmask only when their codetable property is on.
+bool uses_code_table(const Declaration& d, const std::string& style) {
+    if (style == "edit" || style == "editmask") return yes(d.find(style + ".codetable"));
+    return style == "ddlb" || style == "radiobuttons" || style == "checkbox";
+}
+
+// What a check box shows by its own properties: its text when on, an empty text when off. The
+// off value is looked at only when an on value is declared; a value equal to neither gives no
+// answer.
+std::optional<std::string> checkbox_display(const Declaration& d, const Value& v) {
+    const SyntaxValue* on = d.find("checkbox.on");
+    if (on == nullptr) return std::nullopt;
+    if (reads_as(on->text, v.type(), v)) return text_of(d.find("checkbox.text"));
+    const SyntaxValue* off = d.find("checkbox.off");
+    if (off != nullptr && reads_as(off->text, v.type(), v)) return std::string();
+    return std::nullopt;
 }
 
 } // namespace
@@ -318,29 +340,10 @@
     // The code table sits on the column object or on the table's column entry.
     const SyntaxValue* values = d->find("values");
     if (values == nullptr) values = r_.table_column_property(id_of(*d), "values");
-    // List, radio button and check box styles consult the table by themselves; edit and editmask
-    // only when their codetable property is on.
-    bool coded = style == "ddlb" || style == "radiobuttons" || style == "checkbox" ||
-                 (style == "edit" && yes(d->find("edit.codetable"))) ||
-                 (style == "editmask" && yes(d->find("editmask.codetable")));
-    if (!coded) return plain;
+    if (!uses_code_table(*d, style)) return plain;
     if (values != nullptr)
         if (auto display = code_table_lookup(text_of(values), v)) return display;
-    if (style == "checkbox") {
-        // A check box without a table of its own shows its text when on.
-        const SyntaxValue* on = d->find("checkbox.on");
-        if (on != nullptr) {
-            auto onv = from_text(on->text,
-                                 v.type() == ValueType::null_type ? ValueType::string : v.type());
-            if (onv && expr::compare(*onv, v) == 0) return text_of(d->find("checkbox.text"));
-            // The off value is looked at only when an on value is declared. A value equal to
-            // neither shows as plain text.
-            if (const SyntaxValue* off = d->find("checkbox.off")) {
-                auto offv = from_text(off->text, v.type());
-                if (offv && expr::compare(*offv, v) == 0) return std::string();
-            }
-        }
-    }
+    if (style == "checkbox") return checkbox_display(*d, v).value_or(plain);
     return plain;
 }
 
